The action button's tests follow one examination of the painting with a finger and check little when the space key does it. Nothing shows that the comment starts when the finger lifts rather than when it lands, or that a tap which merely finishes the typing leaves the action waiting. Examining the painting repeatedly, dismissing a room's own line beside it, and standing at it while it is disabled also need cases. Please cover these, and hold the space key to the same state checks as a finger. A player would otherwise meet lost or doubled actions that the tests miss.

The action button makes a promise in two parts: the press puts the hotspot's comment on the board, and the hotspot's action runs when that comment is dismissed. The first test checks this promise closely, but for one examination that goes smoothly. After the press it looks at the line id, narration, walking, the pending mark and the sound. After the dismissing tap it looks at the action count, the empty line and walking again.

The space key test is much thinner. After the first key press it checks that `storyboard::currentId()` is `kPainting`, and after the second it checks that `actions` is 1. If the key path left the hero unable to walk, or left narration on after the dismissal, those two checks would still pass. A key press is meant to behave like a finger on the button, so it deserves the same expectations.

The cause is that the expectations are written out inside the first test, so any other test has to copy them or do with less. I therefore move them into two fixture helpers: `expectCommentUp` for a comment whose action still waits, and `expectCommentDone` for a comment that has been dismissed. Both take the number of examinations so far. While the n-th comment is up, `sounds` must be n and `actions` must be n - 1; once it is dismissed, both must be n.

No check is lost in the move. The first test keeps its direct checks of `pickit`, of the room's tap count and of `actedOn`, because those belong to that scenario. `expectCommentDone` also gains a check that was missing after the dismissing tap: `storyboard::hasPendingAction()` must be false. The storyboard header says that `executeAction` forgets the mark in every case, so this follows from its documented behaviour.

The next need is the moment at which the button acts. `pressAction` covers finger down and finger up in one call, so a test built on it cannot tell which of the two starts the comment. The header describes `pickit` as set by an acting release. I send the `Began` phase on its own, let ten frames pass with the finger resting, and expect no line, no sound, no pending action, `pickit` still false and walking still allowed. Then I send `Ended` and expect the full comment state.

The most valuable case is probably the impatient tap. A guard rect lies above the dialogue's tap area. It swallows taps during the first 510 ms of a line, and after that it completes a line that is still being typed. Such a tap must not count as the dismissal. If it reached the room, the action would run before the player had read the comment.

To test this I need a line that is certainly still being typed when the 510 ms are over. The painting's own comment may or may not be long enough, and I do not want the test to depend on its wording. `kLong` has 64 characters and the typing adds one character a frame. At about 30 frames a second, which the harness's frame limits suggest, 510 ms is roughly 16 frames, so most of the line is still missing. I point the focused hotspot's `index` at `kLong` for this test, and I assert `isTyping()` before the tap, so that an unsuitable line fails clearly instead of making the case meaningless.

With that line the sequence is concrete. The press gives `sounds` 1 and `actions` 0. The early tap makes the line complete, and `actions` stays 0, the room's `taps` stays 0 and the pending mark stays set. After `waitForLine` the second tap reaches the room, so `taps` becomes 1 and `actions` becomes 1. `expectCommentUp` takes the line id as a second argument because this comment is not `kPainting`.

Repeated examination is the next case. The first test calls `executeAction` a second time after one comment and sees that `actions` stays 1, which shows that an action is not doubled. It does not show that a second comment earns a second action. A pending mark that could be set just once per hotspot would pass it. I examine the painting three times in a loop. In the second round, for example, the comment must be up with `sounds` 2 and `actions` 1, and the dismissal must bring `actions` to 2. At the end the room must have taken three taps, which also confirms that each press's own tap was swallowed.

The opposite case is a line that did not come from the button. The hero can stand at the painting while the room speaks through `storyboard::chat`. Dismissing that line must not run the painting's action, because the player never asked to examine it. I use the short line `kFive`, wait for it and tap. The tap count of 1 proves that the room received the tap, so `actions` being 0 is a real result and not the effect of a swallowed tap.

The last case is a hotspot that the focus search skips. The `disabled` field on `Hotspot` is documented as skipped by the focus search, so a disabled painting should make the button find nothing there. I set the field before the hero walks to the painting. If I set it while the painting was already in focus, the test would also depend on how the search drops a hotspot it has found, which is a different question. After the press and twenty frames I expect an empty board, no sound and no pending action. Then I clear the field, advance one frame and expect the normal comment, which shows that the hero really stood within reach.

That test has to reach the painting's record without the help of `focusedItem`, since the search does not report it. A small `painting()` helper looks through the room's hotspot list for the entry whose index is `kPainting`. The test asserts that the entry exists before using it.

I considered one table-driven test for all of these cases. Their steps differ too much for that: one splits the press into phases, one taps twice, one does not press at all. Separate tests with plain names say more when one of them fails. The loop is reserved for the repeated examination, where the steps really are the same, and `SCOPED_TRACE` names the failing round.

All of this describes behaviour that the storyboard, player and hotspot headers already document, so the program itself does not need to change. What remains to be checked by running the suite is that the room's tap handler treats the long comment like the short one, which it probably does, as a dismissal should not depend on the text.

@@ -33,6 +33,33 @@
         ASSERT_EQ(storyboard::focusedItem->index, kPainting);
     }
 
+    // The painting's record in the room's list, whether or not the focus search finds it.
+    util::HotspotPtr painting() {
+        for (const auto& h : *room()->hotspots)
+            if (h->index == kPainting) return h;
+        return nullptr;
+    }
+
+    // The comment of the examined-th examination is up: its sound played, its action waits.
+    void expectCommentUp(int examined = 1, int id = kPainting) {
+        EXPECT_EQ(storyboard::currentId(), id);
+        EXPECT_TRUE(storyboard::narrationOn);
+        EXPECT_FALSE(walker::canWalk);  // the comment stops walking
+        EXPECT_TRUE(storyboard::hasPendingAction());
+        EXPECT_EQ(sounds, examined);
+        EXPECT_EQ(actions, examined - 1);
+    }
+
+    // That comment was dismissed: its action ran, the board is empty and the hero may walk.
+    void expectCommentDone(int examined = 1) {
+        EXPECT_EQ(sounds, examined);
+        EXPECT_EQ(actions, examined);
+        EXPECT_FALSE(storyboard::hasPendingAction());
+        EXPECT_EQ(p.currentLine(), "");
+        EXPECT_TRUE(walker::canWalk);
+        EXPECT_FALSE(storyboard::narrationOn);
+    }
+
     int actions = 0, doorOpened = 0, sounds = 0;
     util::Hotspot* actedOn = nullptr;
 };
@@ -45,12 +72,8 @@
     EXPECT_FALSE(storyboard::pickit);
 
     p.pressAction();
-    EXPECT_EQ(storyboard::currentId(), kPainting);
-    EXPECT_TRUE(storyboard::narrationOn);
-    EXPECT_FALSE(walker::canWalk);  // the comment stops walking
-    EXPECT_TRUE(storyboard::hasPendingAction());
+    expectCommentUp();
     EXPECT_TRUE(storyboard::pickit);
-    EXPECT_EQ(sounds, 1);
     EXPECT_EQ(room()->taps, 0);  // the press's own tap fell inside the guard
     EXPECT_EQ(actions, 0);
 
@@ -58,17 +81,62 @@
     EXPECT_EQ(p.currentLine(), lineText(kPainting));
     EXPECT_EQ(p.talkerLabel(), "Junior:");
     p.tapMessage();
-    EXPECT_EQ(actions, 1);
+    expectCommentDone();
     EXPECT_EQ(actedOn, storyboard::focusedItem.get());
-    EXPECT_EQ(p.currentLine(), "");
-    EXPECT_TRUE(walker::canWalk);
-    EXPECT_FALSE(storyboard::narrationOn);
 
     storyboard::executeAction();  // a second call after one comment
     p.tapMessage();               // and a tap with no line
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(ActionButtonTest, TheCommentStartsWhenTheFingerLeavesTheButton) {
+    enterRoom();
+    standAtPainting();
+    auto button = storyboard::tastoAlert();
+    g.touch(engine::TouchPhase::Began, button->x, button->y);
+    g.advance(10);  // the finger rests on the button
+    EXPECT_EQ(p.currentLine(), "");
+    EXPECT_EQ(sounds, 0);
+    EXPECT_FALSE(storyboard::hasPendingAction());
+    EXPECT_FALSE(storyboard::pickit);
+    EXPECT_TRUE(walker::canWalk);
+    g.touch(engine::TouchPhase::Ended, button->x, button->y);
+    expectCommentUp();
+}
+
+TEST_F(ActionButtonTest, ATapThatCompletesTheTypingLeavesTheActionWaiting) {
+    enterRoom();
+    standAtPainting();
+    storyboard::focusedItem->index = kLong;  // still being typed when the guard time is over
+    p.pressAction();
+    ASSERT_TRUE(g.runUntil([] { return !storyboard::isGuarded(); }, 60));
+    ASSERT_TRUE(storyboard::isTyping());
+    p.tapMessage();
+    EXPECT_TRUE(p.isLineComplete());
+    EXPECT_EQ(room()->taps, 0);
+    expectCommentUp(1, kLong);
+
+    ASSERT_TRUE(p.waitForLine());
+    p.tapMessage();
+    EXPECT_EQ(room()->taps, 1);
+    expectCommentDone();
+}
+
+TEST_F(ActionButtonTest, EveryExaminationOfAHotspotRunsItsActionOnce) {
+    enterRoom();
+    standAtPainting();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        p.pressAction();
+        expectCommentUp(round);
+        ASSERT_TRUE(p.waitForLine());
+        p.tapMessage();
+        expectCommentDone(round);
+        g.advance();
+    }
+    EXPECT_EQ(room()->taps, 3);  // the dismissals only
+}
+
 TEST_F(ActionButtonTest, AHotspotThatChangesSceneActsAtOnceWithoutALine) {
     enterRoom();
     ASSERT_TRUE(p.walkTo(setup().doorX));
@@ -92,6 +160,24 @@
     EXPECT_EQ(p.currentLine(), "");
     EXPECT_TRUE(storyboard::pickit);
     EXPECT_TRUE(walker::canWalk);
+}
+
+TEST_F(ActionButtonTest, ADisabledHotspotIsNotCommentedUntilItIsEnabled) {
+    enterRoom();
+    ASSERT_TRUE(painting());
+    painting()->disabled = true;
+    ASSERT_TRUE(p.walkTo(setup().paintingX));
+    g.advance();
+    p.pressAction();
+    g.advance(20);
+    EXPECT_EQ(p.currentLine(), "");
+    EXPECT_EQ(sounds, 0);
+    EXPECT_FALSE(storyboard::hasPendingAction());
+
+    painting()->disabled = false;
+    g.advance();
+    p.pressAction();
+    expectCommentUp();
 }
 
 TEST_F(ActionButtonTest, WhileALineIsUpThePressOnlyChangesTheButtonsLook) {
@@ -108,6 +194,18 @@
     EXPECT_FALSE(storyboard::hasPendingAction());
     EXPECT_EQ(sounds, 0);
     EXPECT_FALSE(storyboard::pickit);
+}
+
+TEST_F(ActionButtonTest, DismissingALineOfTheRoomDoesNotRunTheHotspotsAction) {
+    enterRoom();
+    standAtPainting();
+    storyboard::chat(kFive);  // said by the room, not asked for with the button
+    EXPECT_FALSE(storyboard::hasPendingAction());
+    ASSERT_TRUE(p.waitForLine(kFive));
+    p.tapMessage();
+    EXPECT_EQ(room()->taps, 1);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(sounds, 0);
 }
 
 TEST_F(ActionButtonTest, TheRoomsGatesKeepTheButtonQuiet) {
@@ -152,10 +250,10 @@
     enterRoom();
     standAtPainting();
     g.pressKey("action");
-    EXPECT_EQ(storyboard::currentId(), kPainting);
+    expectCommentUp();
     ASSERT_TRUE(p.waitForLine());
     g.pressKey("action");  // and it advances the dialogue like a finger on the button
-    EXPECT_EQ(actions, 1);
+    expectCommentDone();
 }
 
 TEST_F(ActionButtonTest, ACommentClearedWithoutItsDismissalLosesItsActionAtTheNextPress) {
